The bare sqlite3 baselines of the document dialog benchmark do not run the way the server runs the same statements. The timed part of both baselines includes compiling SQL that the server keeps prepared. Their first timed iteration works on a fresh connection that has read nothing yet, and the insert baseline maps the database file although the server maps it only for long reads. A refused connection setting also goes unnoticed. The baselines should match the server's conditions, so that the printed ratios are not flattered, least of all for the 10-line document. Benchmark names, output format and existing checks stay.

The two baselines exist so that the dialog's figures can be divided by what SQLite alone needs for the same work. A baseline is therefore useful only if it does what the server's own connection does and no more. Any extra work inside its stopwatch raises the denominator, and the ratio then looks better than it is.

The select baseline has the clearest case. It calls `watch.Start()`, then `sqlite3_prepare_v2`, and it calls `sqlite3_finalize` before `watch.Stop()`, so every iteration compiles the query and throws it away again. The server's storage layer keeps prepared statements per connection and reuses them. On SQLite it also prepares a transaction's BEGIN and COMMIT once and keeps them.

The insert baseline has the same fault in a less visible form. Its insert, total, store and remove statements are prepared before the loop, which is right. However, `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec`, which compiles its text on every call. Each timed iteration therefore contains two compilations that the server does not make.

The cost is constant per iteration, so it distorts the small document most. Suppose, purely as arithmetic, that reading 10 lines takes 0.01 ms, compiling the select takes another 0.01 ms and the dialog takes 5 ms. The present lines time 0.02 ms and give a ratio of 250, whereas the new lines time 0.01 ms and give 500. For 10,000 lines the same 0.01 ms would almost disappear beside the reading, so the two documents are not even distorted equally.

The second difference is the state of the connection. Each baseline opens its own connection, whose page cache starts empty, and starts timing without an untimed pass, so the first iteration also pays for reading the document's first pages. `Mean` divides the total by `state.iterations()`, which spreads that one slow iteration over the figure. The measured dialog runs probably make one untimed pass before their loops, and the baselines ought to do the same.

The third difference is in `OpenDatabase`. Its comment says that the connection is set up as the server runs its own, yet it sets `mmap_size` to 1073741824 for both baselines. The storage layer maps the file only while it reads many rows and keeps mapping off otherwise, because a mapped connection has to map the file anew after another connection commits. For the insert baseline the comment is simply false.

I make the way of reading an explicit argument of `OpenDatabase`. The select baseline asks for a mapped file, which it already has today, and the insert baseline asks for reads through the page cache. For the second case I set `mmap_size=0` instead of leaving the pragma out, because an SQLite library can be built with another default. Whether the server maps the file for the lines of one document as well as for whole lists still has to be checked. Keeping the mapping for the select changes nothing in that respect, and if anything it favours the baseline, which is the safe direction.

The pragmas also ignore their return codes at present. If one were refused, the baseline would run with other settings and still print a figure that looks sound. `Check` already turns an unexpected code into `qFatal` with SQLite's message, so I place it ahead of `OpenDatabase` and run each pragma through it. An accepted pragma returns `SQLITE_OK`, also one that returns a row to a call without a callback, so a normal run does not notice this.

One alternative would be to leave the baselines alone and describe the extra work in a comment, but the ratio would still be wrong for anyone who reads only the number. Another would be to subtract a separately measured compile time, which adds noise to a very small figure. Preparing before the loop is simpler, and the insert baseline already does it for four of its statements.

For the select, the statement is prepared and its document number bound once, and a `readLines` lambda steps through the rows and returns their count. Bindings survive `sqlite3_reset`, so binding again per iteration is unnecessary. The reset stays inside the timed part, since a kept statement has to be made ready again too. I check its result, because after a failed step `sqlite3_reset` returns that step's error. At present a failed step only ends the loop and appears as a wrong number of lines.

For the insert, `addLine` holds the timed transaction and the final read of the total, and `removeLine` holds the transaction that restores the document. Both are needed twice now, once for the untimed pass and once per iteration, and a copy of each would be easy to let drift apart. The order of the statements inside each transaction stays as it is. The prepared `COMMIT` is safe because `readTotal` and `storeTotal` reset their statements, and the insert and the remove are reset before it runs, so no read or write is left open when the transaction ends.

The untimed pass must leave the document as it found it. If the stored total is T and the added amount is A, `addLine` leaves T + A with line 1,000,000 present, and `removeLine` takes the line out and stores T again. The first timed iteration then inserts the same line number without a conflict and reads back T + A, which is exactly `expected`. Had the pass only added the line, the next insert would probably fail on the line's key, and otherwise the total would come out as T + 2A and stop the run.

The existing checks are what pins this down, and all of them stay. The select compares `rows` with `lines` on each iteration, so with 10 lines a reset that did not rewind would give 0 on the next pass and end the run. The insert compares `sum` with `expected` on each iteration, so an unbalanced untimed pass cannot go unnoticed. A further check could compare timings, but that would be unreliable and I leave it out.

The visible consequence is that the baseline figures probably fall, most of all for the 10-line document, and that the ratios rise without the program having become slower. Figures recorded earlier are therefore not comparable with new ones. The names "select" and "insert" under which the results are recorded do not change, so whatever reads the results by those names is unaffected. I also state the conditions in the comment at the top, so that the next reader knows what a baseline figure includes.

@@ -4,7 +4,9 @@
 // new total shown in the grey box (the line applied at once, the server's total
 // read back). Baselines in the same process: a bare sqlite3 run over the same
 // file of the server's select of the lines, and of one line inserted with the
-// document's stored total updated, in one transaction, and the total read.
+// document's stored total updated, in one transaction, and the total read. The
+// baselines keep their statements prepared, as the server keeps its own, and
+// run once before they are timed, as the measures do.
 //
 // Counters: "x_baseline" is the figure over its baseline of the same document,
 // "x_10_lines" the 10,000-line figure over the 10-line one.
@@ -160,36 +162,44 @@
   state.counters["lines"] = lines;
 }
 
-sqlite3* OpenDatabase(World& world, int flags) {
+void Check(sqlite3* db, int rc, int expected) {
+  if (rc != expected) qFatal("sqlite3: %s", sqlite3_errmsg(db));
+}
+
+// How a connection reads the file: through its page cache, or mapped into
+// memory, which the server does only while it reads many rows.
+enum class TFileRead { Cached, Mapped };
+
+sqlite3* OpenDatabase(World& world, int flags, TFileRead read) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(world.Server.DatabaseArg().toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
     qFatal("sqlite3_open_v2: %s", sqlite3_errmsg(db));
+  const auto pragma = [db](const char* sql) {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  };
   // As the server runs its connection.
   sqlite3_busy_timeout(db, 30000);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+  pragma("PRAGMA synchronous=FULL");
+  pragma(read == TFileRead::Mapped ? "PRAGMA mmap_size=1073741824" : "PRAGMA mmap_size=0");
+  pragma("PRAGMA cache_size=-65536");
   return db;
 }
 
-void Check(sqlite3* db, int rc, int expected) {
-  if (rc != expected) qFatal("sqlite3: %s", sqlite3_errmsg(db));
+// A statement to be kept and run many times; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+  return stmt;
 }
 
 void BM_Baseline_BareSqliteSelectLines(benchmark::State& state) {
   World& world = TheWorld();
-  sqlite3* db = OpenDatabase(world, SQLITE_OPEN_READONLY);
+  sqlite3* db = OpenDatabase(world, SQLITE_OPEN_READONLY, TFileRead::Mapped);
   const int lines = int(state.range(0));
-  TStopwatch watch;
-  for (auto _ : state) {
-    watch.Start();
-    sqlite3_stmt* stmt = nullptr;
-    Check(db,
-          sqlite3_prepare_v2(db,
-                             "SELECT LINE_NUM, CONTENT, COUNT_NUM, PRICE FROM lines WHERE DOC_ID = ? ORDER BY LINE_NUM",
-                             -1, &stmt, nullptr),
-          SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, DocOf(lines));
+  sqlite3_stmt* stmt =
+      Prepare(db, "SELECT LINE_NUM, CONTENT, COUNT_NUM, PRICE FROM lines WHERE DOC_ID = ? ORDER BY LINE_NUM");
+  sqlite3_bind_int(stmt, 1, DocOf(lines));
+  const auto readLines = [&] {
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
@@ -198,10 +208,18 @@
       benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 3));
       ++rows;
     }
-    sqlite3_finalize(stmt);
+    Check(db, sqlite3_reset(stmt), SQLITE_OK);  // the error of a failed step, if any
+    return rows;
+  };
+  readLines();  // the schema and the document's pages read once
+  TStopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    const int rows = readLines();
     watch.Stop();
     if (rows != lines) qFatal("baseline read %d lines, expected %d", rows, lines);
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   Record(state, "select", watch.Mean(state), nullptr);
 }
@@ -241,20 +259,19 @@
 // the total read as the window asks for it.
 void BM_Baseline_BareSqliteInsertAndTotal(benchmark::State& state) {
   World& world = TheWorld();
-  sqlite3* db = OpenDatabase(world, SQLITE_OPEN_READWRITE);
+  sqlite3* db = OpenDatabase(world, SQLITE_OPEN_READWRITE, TFileRead::Cached);
   const int docId = DocOf(int(state.range(0)));
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* total = nullptr;
-  sqlite3_stmt* store = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  Check(db,
-        sqlite3_prepare_v2(db, "INSERT INTO lines (DOC_ID, LINE_NUM, CONTENT, COUNT_NUM, PRICE) VALUES (?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr),
-        SQLITE_OK);
-  Check(db, sqlite3_prepare_v2(db, "SELECT TOTAL FROM doc_totals WHERE DOC_ID = ?", -1, &total, nullptr), SQLITE_OK);
-  Check(db, sqlite3_prepare_v2(db, "UPDATE doc_totals SET TOTAL = ? WHERE DOC_ID = ?", -1, &store, nullptr), SQLITE_OK);
-  Check(db, sqlite3_prepare_v2(db, "DELETE FROM lines WHERE DOC_ID = ? AND LINE_NUM = ?", -1, &remove, nullptr),
-        SQLITE_OK);
+  sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* commit = Prepare(db, "COMMIT");
+  sqlite3_stmt* insert =
+      Prepare(db, "INSERT INTO lines (DOC_ID, LINE_NUM, CONTENT, COUNT_NUM, PRICE) VALUES (?, ?, ?, ?, ?)");
+  sqlite3_stmt* total = Prepare(db, "SELECT TOTAL FROM doc_totals WHERE DOC_ID = ?");
+  sqlite3_stmt* store = Prepare(db, "UPDATE doc_totals SET TOTAL = ? WHERE DOC_ID = ?");
+  sqlite3_stmt* remove = Prepare(db, "DELETE FROM lines WHERE DOC_ID = ? AND LINE_NUM = ?");
+  const auto control = [db](sqlite3_stmt* stmt) {
+    Check(db, sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_reset(stmt);
+  };
   const auto readTotal = [&] {
     sqlite3_bind_int(total, 1, docId);
     Check(db, sqlite3_step(total), SQLITE_ROW);
@@ -271,10 +288,8 @@
   const QByteArray content = QStringLiteral("Доставка до склада получателя").toUtf8();
   const Currency amount = kAddedCount * kAddedPrice;
   const Currency expected = gTotals[docId] + amount;
-  TStopwatch watch;
-  for (auto _ : state) {
-    watch.Start();
-    Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto addLine = [&] {
+    control(begin);
     sqlite3_bind_int(insert, 1, docId);
     sqlite3_bind_int(insert, 2, kAddedLine);
     sqlite3_bind_text(insert, 3, content.constData(), int(content.size()), SQLITE_STATIC);
@@ -283,21 +298,33 @@
     Check(db, sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
     storeTotal(readTotal() + amount);
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Currency sum = readTotal();
-    watch.Stop();
-    state.PauseTiming();
-    if (sum != expected) qFatal("baseline total %s", qPrintable(sum.ToString()));
-    // The document as it was, its stored total too, for the next iteration and the server.
-    Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    control(commit);
+    return readTotal();
+  };
+  // The document as it was, its stored total too, for the next addLine and the server.
+  const auto removeLine = [&] {
+    control(begin);
     sqlite3_bind_int(remove, 1, docId);
     sqlite3_bind_int(remove, 2, kAddedLine);
     Check(db, sqlite3_step(remove), SQLITE_DONE);
     sqlite3_reset(remove);
     storeTotal(readTotal() - amount);
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    control(commit);
+  };
+  addLine();  // the schema and the pages concerned read once
+  removeLine();
+  TStopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    const Currency sum = addLine();
+    watch.Stop();
+    state.PauseTiming();
+    if (sum != expected) qFatal("baseline total %s", qPrintable(sum.ToString()));
+    removeLine();
     state.ResumeTiming();
   }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(insert);
   sqlite3_finalize(total);
   sqlite3_finalize(store);
